The accepted range of an index, -32768 to 32767, is checked in two places and spelled out in two diagnostics, and the conversion from four indices to three writes out a bracketed triple by hand although the file already has a function for that. State the range once and simplify these two readers, so that checks and messages cannot drift apart. Every result and message must stay as it is.

Two functions decide whether a number is an acceptable index. `read_index` tests `n` against both `std::numeric_limits<i16>` bounds, and `three_axes` tests each value of `on_three` with the same bounds in negated form. Each then writes the range into its own message as literal text. Nothing ties the two tests or the two texts together, so a change to one could leave the other behind. I want one predicate, `is_index`, with one text, `index_range`, beside it. The predicate takes an `i64`, because the sums in `three_axes` are `i64` and the `int` in `read_index` widens to it without loss.

The condition that picks the message in `read_index` is also longer than it needs to be. It asks for `whole` and then for an error of either `result_out_of_range` or none. `std::from_chars` has only one other error, `invalid_argument`, and in that case it returns the start of the text as `end`. Since `whole` requires `end` to be the end of a non-empty text, it is already false there, so `whole` alone selects the same message. The test for success must still look at `error`, though: for 99999999999 `from_chars` leaves `n` at 0, which is a valid index, and only `error` shows that the number did not fit.

In `three_axes`, the out-of-range message assembles "[", three numbers and "]" by hand because `shown` accepts only `i16`, and these values are precisely the ones that do not fit. Casting them down would print wrong numbers, and a second overload would repeat the loop, so I make `shown` a template on the integer type. Its calls with `i16` pointers deduce `i16` and give the same text. The handwritten form always uses square brackets, whereas `shown` uses round ones for a plane, but a plane never gets that far: its three values are `x`, `y` and `z`, copied from `i16` indices, so they are always in range. Only a direction, with `2 * x + y` and `2 * y + x`, can exceed it. Computing `plane` once at the top also replaces the repeated comparisons with `Names::plane`.

Two inputs show that the output holds. The index 40000 parses whole with `n` at 40000, fails the range test, and gets " is out of range (-32768 to 32767)" under both the present and the new lines; 1x stops before its end and is still reported as not an integer. The direction [20000 0 -20000 1] becomes 40000 20000 1 on three axes, and the message reads "[20000 0 -20000 1] is [40000 20000 1] on three axes, beyond -32768 to 32767" both ways.

The grave values passed to `fail` stay 2 for unreadable input and 1 for a triple beyond the range. Tests should pin the exact messages for 40000, 99999999999 and 1x, the accepted limits -32768 and 32767, the direction above, and a triple whose third index is not minus the sum of the first two.

@@ -16,6 +16,12 @@
   if (grave > row.grave) row.grave = grave, row.problem = std::move(problem);
 }
 
+// Whether n is in the range of an index, and that range for the diagnostics.
+bool is_index(i64 n) {
+  return n >= std::numeric_limits<i16>::min() && n <= std::numeric_limits<i16>::max();
+}
+constexpr char index_range[] = "-32768 to 32767";
+
 // A decimal integer with an optional sign.
 bool read_index(Row& row, std::string_view typed, i16& index) {
   std::string_view digits = typed;
@@ -23,19 +29,20 @@
   int n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   const bool whole = end == digits.data() + digits.size() && !digits.empty();
-  if (whole && error == std::errc() && n >= std::numeric_limits<i16>::min() && n <= std::numeric_limits<i16>::max()) {
+  if (whole && error == std::errc() && is_index(n)) {
     index = i16(n);
     return true;
   }
+  // Text that is no number at all ends where it starts: it is not whole.
   fail(row, 2, "the index " + quoted(std::string(typed)) +
-                   (whole && (error == std::errc::result_out_of_range || error == std::errc())
-                        ? " is out of range (-32768 to 32767)"
-                        : " is not an integer" + not_decimal_note(std::string(typed))));
+                   (whole ? std::string(" is out of range (") + index_range + ")"
+                          : " is not an integer" + not_decimal_note(std::string(typed))));
   return false;
 }
 
 // "(1 1 -2 0)" or "[1 0 0]".
-std::string shown(const i16* indices, int count, Names n) {
+template <class Int>
+std::string shown(const Int* indices, int count, Names n) {
   std::string s(1, n == Names::plane ? '(' : '[');
   for (int i = 0; i < count; ++i) s += (i ? " " : "") + std::to_string(indices[i]);
   return s + (n == Names::plane ? ')' : ']');
@@ -44,20 +51,16 @@
 // The triple on three axes of four indices: (h k i l) is (h k l) where
 // i = -(h + k); [U V T W] is [2U + V, 2V + U, W] where T = -(U + V).
 void three_axes(Row& row, const i16* four, Names n, i16 (&triple)[3]) {
+  const bool plane = n == Names::plane;
   const i64 x = four[0], y = four[1], third = four[2], z = four[3];
-  if (third != -(x + y)) {
-    const bool plane = n == Names::plane;
-    fail(row, 2, std::string("in ") + shown(four, 4, n) + ", " + (plane ? "i" : "T") + " = " + std::to_string(third) +
-                     " is not " + (plane ? "-(h + k)" : "-(U + V)") + " = " + std::to_string(-(x + y)));
-    return;
-  }
-  const i64 on_three[3] = {n == Names::plane ? x : 2 * x + y, n == Names::plane ? y : 2 * y + x, z};
+  if (third != -(x + y))
+    return fail(row, 2, "in " + shown(four, 4, n) + ", " + (plane ? "i" : "T") + " = " + std::to_string(third) +
+                            " is not " + (plane ? "-(h + k)" : "-(U + V)") + " = " + std::to_string(-(x + y)));
+  const i64 on_three[3] = {plane ? x : 2 * x + y, plane ? y : 2 * y + x, z};
   for (i64 v : on_three) {
-    if (v < std::numeric_limits<i16>::min() || v > std::numeric_limits<i16>::max()) {
-      fail(row, 1, shown(four, 4, n) + " is [" + std::to_string(on_three[0]) + " " + std::to_string(on_three[1]) +
-                       " " + std::to_string(on_three[2]) + "] on three axes, beyond -32768 to 32767");
-      return;
-    }
+    if (!is_index(v))
+      return fail(row, 1, shown(four, 4, n) + " is " + shown(on_three, 3, n) +
+                              " on three axes, beyond " + index_range);
   }
   for (int i = 0; i < 3; ++i) triple[i] = i16(on_three[i]);
 }
